An application whose DeltaWin could not get a window from the window system is left half set up. Its camera has no viewport and none of our perspective, and Config still realizes the viewer. OSG then either opens windows of its own or gives up and marks the viewer done, after which Step does nothing. Such an application should run its frames normally, just without drawing. Its camera should be set up as for the default 640 by 480 window, and OSG should open no window by itself. Applications that have a window must behave as they do today.

The constructor asks mWindow for its osgViewer graphics window and does all the size-dependent camera work inside one null test. DeltaWin documents that this pointer is null when the window system could not make a window, so the null case is a real state of the program. In that state the camera gets a clear colour and a transform, but no graphics context, no viewport and no call to SetPerspectiveParams. It keeps whatever projection OSG gave it, which has nothing to do with the 45 degree field of view that we use everywhere else.

The second half of the problem is in Config, which calls mViewer->realize() unconditionally. When a CompositeViewer has no valid context, realize does not simply return. It tries to set up the first view across all screens, and if that also yields no context, it marks the viewer done. Since Step does nothing once the viewer is done, the event traversal, the update traversal and PostFrame are all lost. A missing window therefore either produces windows that nobody asked for or stops the application altogether.

Neither outcome is needed, because Step does not draw. It calls advance, eventTraversal and updateTraversal, and leaves the drawing to the window's host, which repaints after the redraw request. None of these three calls needs a graphics context to do its work on the scene. So the application can keep running without a window, provided that the camera is complete and realize is not allowed to improvise.

For the camera, I separate the size from the context. A helper, SetUpCamera, starts from DEFAULT_WIDTH and DEFAULT_HEIGHT and replaces them with the traits' width and height when there is a graphics window, which it also attaches as the context. The viewport and the perspective are then set in both cases from the same two numbers, so they cannot disagree. The alternative is an else branch in the constructor that repeats setViewport and SetPerspectiveParams, but that leaves two copies of the same set-up to keep in step.

Take a null graphics window as the first example. Today setViewport is never called and our perspective never reaches the camera. With the helper, the viewport is 0, 0, 640, 480 and the aspect is 640 / 480, about 1.33, with the near plane at 1 and the far plane at 10000. As a second example, a window whose traits say 1280 by 720 gets a viewport of 1280 by 720 and an aspect of about 1.78, both today and with the helper.

I also consider giving the camera an embedded graphics window as a stand-in. It would satisfy realize, but it claims to have a usable GL context when no host has made one current. When the viewer closes such a context, it may try to release GL objects in it. Having no context at all describes the situation honestly and leaves less to go wrong, so I prefer that.

In Config the question is which condition to test. Asking mWindow again is tempting, but GetCamera and GetCompositeViewer are public, so a subclass may attach a context of its own or add a second view before it calls Config. Testing only our window would leave those cases unrealized, although they work today. I therefore ask the viewer itself through getContexts, which by default returns only valid contexts, and skip realize when the list is empty. That is the same situation in which realize would start looking for screens, so any application with a usable context still reaches realize. AvatarRenderer passes a null window pointer, which only means that the constructor makes the default DeltaWin, so it takes the usual path whenever that window exists.

Skipping realize has one side effect to make up for. Besides realizing the contexts, it sets the viewer's start tick, and advance measures the reference time from that tick. Without it, the first frame would probably report an enormous reference time counted from tick zero. In the windowless branch I therefore call setStartTick with the current tick, so that frame times start near zero, as they do for a realized viewer. This is also the reason for including osg/Timer directly, even though dtCore/system.h already brings it in.

Step needs no new code of its own, only a comment that says what happens without a window. The redraw request after PostFrame has to tolerate a null graphics window; I believe that it already tests for one, and I will confirm that before relying on it. The description at the top of the file also has to change, because it says that Config realizes the viewer without any condition.

A test should use a DeltaWin whose window system makes no window, construct an application on it, and check the 640 by 480 viewport and the values from GetPerspectiveParams. It should then call Config, check that the viewer is not done and has no contexts, and count PostFrame calls over a few Steps. A companion test with a real window should pin down that its viewport and aspect still come from the traits and that Config still realizes the viewer.

@@ -1,12 +1,15 @@
 /*
  * Builds a composite viewer with a single view of one scene, wires the camera, keyboard and mouse
  * into that view, and registers the application with dtCore::System until destruction. Config
- * realizes the viewer after construction. Each Step then runs the event and update traversals,
- * calls PostFrame and asks the window to redraw.
+ * realizes the viewer after construction, or only starts its clock when there is no context to draw
+ * into. Each Step then runs the event and update traversals, calls PostFrame and asks the window,
+ * if there is one, to redraw.
  */
 #include <dtABC/application.h>
 
 #include <dtCore/system.h>
+
+#include <osg/Timer>
 
 namespace dtABC
 {
@@ -19,6 +22,25 @@
       const double DEFAULT_VERTICAL_FOV = 45.0;
       const double DEFAULT_NEAR = 1.0;
       const double DEFAULT_FAR = 10000.0;
+
+      /// Gives the camera a viewport and a perspective of the same aspect. The size is that of the
+      /// graphics window, which becomes the camera's context, or the default one without a window.
+      void SetUpCamera(dtCore::Camera& camera, osgViewer::GraphicsWindow* graphicsWindow)
+      {
+         int width = DEFAULT_WIDTH;
+         int height = DEFAULT_HEIGHT;
+         if (graphicsWindow != nullptr)
+         {
+            const osg::GraphicsContext::Traits* traits = graphicsWindow->getTraits();
+            width = traits->width;
+            height = traits->height;
+            camera.GetOSGCamera()->setGraphicsContext(graphicsWindow);
+         }
+         camera.GetOSGCamera()->setViewport(0, 0, width, height);
+         // The default 640 by 480 gives an aspect of about 1.33.
+         camera.SetPerspectiveParams(DEFAULT_VERTICAL_FOV, double(width) / height,
+                                     DEFAULT_NEAR, DEFAULT_FAR);
+      }
    }
 
    Application::Application(const std::string&, dtCore::DeltaWin* window)
@@ -38,21 +60,8 @@
       mView->addEventHandler(mKeyboard.get());
       mView->addEventHandler(mMouse.get());
 
-      osg::Camera* camera = mView->getCamera();
-      camera->setClearColor(osg::Vec4(0.2f, 0.2f, 0.6f, 1.0f));
-      // Without an osgViewer graphics window, the camera gets no context, viewport or projection
-      // here.
-      osgViewer::GraphicsWindow* graphicsWindow = mWindow->GetOsgViewerGraphicsWindow();
-      if (graphicsWindow != nullptr)
-      {
-         const osg::GraphicsContext::Traits* traits = graphicsWindow->getTraits();
-         camera->setGraphicsContext(graphicsWindow);
-         camera->setViewport(0, 0, traits->width, traits->height);
-         // The aspect comes from the window size: the default 640 by 480 window gives 640 / 480 ≈
-         // 1.33.
-         mCamera->SetPerspectiveParams(DEFAULT_VERTICAL_FOV, double(traits->width) / traits->height,
-                                       DEFAULT_NEAR, DEFAULT_FAR);
-      }
+      mView->getCamera()->setClearColor(osg::Vec4(0.2f, 0.2f, 0.6f, 1.0f));
+      SetUpCamera(*mCamera, mWindow->GetOsgViewerGraphicsWindow());
       mCamera->SetTransform(dtCore::Transform());
       mViewer->addView(mView.get());
       // Paired with the removal in the destructor.
@@ -66,6 +75,16 @@
 
    void Application::Config()
    {
+      // Without a valid context, realize would open windows of its own across the screens or, failing
+      // that, mark the viewer done, and Step would do nothing.
+      osgViewer::ViewerBase::Contexts contexts;
+      mViewer->getContexts(contexts);
+      if (contexts.empty())
+      {
+         // The frames still advance, so their clock starts here instead of in realize.
+         mViewer->setStartTick(osg::Timer::instance()->tick());
+         return;
+      }
       mViewer->realize();
    }
 
@@ -76,7 +95,8 @@
          return;
       }
       // No rendering traversal runs here; drawing happens when the window's host repaints after
-      // the redraw request below.
+      // the redraw request below. Without a window nothing is drawn, but the traversals and
+      // PostFrame run all the same.
       mViewer->advance();
       mViewer->eventTraversal();
       mViewer->updateTraversal();
